The scan workflow tests check one set of filter choices, "Photos", "2023" and "03", so they never show that "Videos" reaches the scanner as chosen, or that "All media", "All years" and "All months" leave their part of the filter open. Two follow-ups are also untested: scanning again after a filter change, and scanning again once an unusable year has been corrected. Please cover these choices and both follow-up scans, keeping the present checks. A mistake here would silently give people the wrong files or leave them with a list they cannot refresh.

FilterChoicesBecomeTheJobsFilter sets the three filter variables once, scans, and reads the filter that the fake scanner recorded. With "Photos", "2023" and "03" it expects the kind "photos", the year 2023 and the month 3. All three parts of that filter carry a condition, so the test says nothing about a part that is left open. The window also offers "All media", "All years" and "All months". If "All years" were turned into some number, or "Videos" were mapped to the wrong kind, this test would still pass.

The two neighbouring tests stop just short of the step a person takes next. The one about a filter change sets the year to "2021" and confirms that Transfer is disabled, but it does not follow the caption's advice to scan again. The one about an unusable year confirms that three files are kept after the refusal, but it does not correct the year and press Scan once more. In both cases the workflow is only useful if the next scan works.

For the choices, I turn the single scan into a small table and keep the present combination as its first row. The second row is "Videos", "All years" and "08", which must give the kind "videos", no year and the month 8. The third is "All media", "2021" and "All months", which must give the kind "all", the year 2021 and no month. Under the present lines neither of these two inputs is ever scanned. With the table, an "All years" that became 0 fails the second row, because the expected value is an empty std::optional<int> and not a number. The text "08" is a useful month because a reader that took the leading zero as an octal prefix would reject it, while "03" gives 3 either way.

I leave out the row in which all three boxes say "All". Every row I use has at least one condition, so a rollsift::MediaFilter is plainly what the scanner should receive. With no condition at all, the window probably still builds the same type, but that would have to be checked first, and the open value of each box is already covered by the other rows.

The table scans three times in one window. That is safe because scan_and_wait returns once the state is idle again, and every row expects a different filter, so a filter remembered from the row before cannot satisfy the next one. No outcome is set in this test, so the fake returns an empty result each time, which is enough when only the filter matters. SCOPED_TRACE with the Include text identifies the failing row, since that text differs in all three.

Reading the recorded filter is now needed in two tests, and it has to happen under the scanner's mutex because the scan thread writes it there. I put that into a small fixture member, scanned_filter, which returns a copy. The lock is then released before any expectation runs and before the next scan needs it. It gives an empty optional both when no filter was recorded and when the recorded one is not a MediaFilter, so asserting that it has a value is as strict as the present pair of assertions.

After the filter change, the new scan must carry the year 2021, fill the list with the three files again and set Transfer back to "normal". Checking the year matters here: a scan that reused the earlier filter would bring back the same three rows from the fake and look correct. The existing checks on the cleared state stay in front of the new scan, so they still see the window as the filter change left it.

After the refused year, I set the box to "All years" and scan. The scanner's count must go from 1 to 2, and the number of dialogs must stay at 1, which shows that the refusal neither blocks the next scan nor reports the old error again. Only tests are affected, and the expectations rest on the documented meaning of the option texts.

@@ -28,6 +28,16 @@
 class ScanWorkflow : public ::testing::Test, public Harness {
  protected:
   static void SetUpTestSuite() { test_support::use_test_display(); }
+
+  // A copy of the media filter the last scan was given, or nothing if it was given none. The scan
+  // thread writes it under the scanner's mutex, so it is read under the same one.
+  std::optional<rollsift::MediaFilter> scanned_filter() {
+    std::lock_guard<std::mutex> lock(scanner->mutex);
+    if (!scanner->last_filter) return std::nullopt;
+    const auto* filter = std::get_if<rollsift::MediaFilter>(&*scanner->last_filter);
+    if (!filter) return std::nullopt;
+    return *filter;
+  }
 };
 
 // Each case has a window of its own.
@@ -288,20 +298,29 @@
 
 // Sets the variables behind the filter boxes and then reads the filter that reached the scanner.
 // The texts must arrive converted: "Photos" as the kind "photos", "2023" as the number 2023 and
-// "03" as 3.
+// "03" as 3. "All years" and "All months" must leave the year and the month unset.
 TEST_F(ScanWorkflow, FilterChoicesBecomeTheJobsFilter) {
-  tcl().set_var(gui::AppWindow::kTypeVar, "Photos");
-  tcl().set_var(gui::AppWindow::kYearVar, "2023");
-  tcl().set_var(gui::AppWindow::kMonthVar, "03");
-  scan_and_wait();
-  // The scan thread writes last_filter under this mutex, so the test reads it under the same one.
-  std::lock_guard<std::mutex> lock(scanner->mutex);
-  ASSERT_TRUE(scanner->last_filter.has_value());
-  const auto* filter = std::get_if<rollsift::MediaFilter>(&*scanner->last_filter);
-  ASSERT_NE(filter, nullptr);
-  EXPECT_EQ(filter->kind(), "photos");
-  EXPECT_EQ(filter->year(), 2023);
-  EXPECT_EQ(filter->month(), 3);
+  struct Case {
+    const char *include, *year, *month, *kind;
+    std::optional<int> year_number, month_number;
+  };
+  const Case cases[] = {
+      {"Photos", "2023", "03", "photos", 2023, 3},
+      {"Videos", "All years", "08", "videos", std::nullopt, 8},
+      {"All media", "2021", "All months", "all", 2021, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.include);
+    tcl().set_var(gui::AppWindow::kTypeVar, c.include);
+    tcl().set_var(gui::AppWindow::kYearVar, c.year);
+    tcl().set_var(gui::AppWindow::kMonthVar, c.month);
+    scan_and_wait();
+    const std::optional<rollsift::MediaFilter> filter = scanned_filter();
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->kind(), c.kind);
+    EXPECT_EQ(filter->year(), c.year_number);
+    EXPECT_EQ(filter->month(), c.month_number);
+  }
 }
 
 // Starts from a good scan so that there is something to lose. The filter has to be built before
@@ -324,6 +343,11 @@
   EXPECT_EQ(text(w().device_label), device);
   EXPECT_EQ(rows(w().files_tv).size(), 3u);
   EXPECT_EQ(window->scanned_files().size(), 3u);
+  // With the year corrected, the same button scans again and no second box opens.
+  tcl().set_var(gui::AppWindow::kYearVar, "All years");
+  scan_and_wait();
+  EXPECT_EQ(scan_calls(), 2);
+  EXPECT_EQ(dialogs->calls.size(), 1u);
 }
 
 // A filter change makes the file list out of date, but not what is known of the device. The rows,
@@ -348,6 +372,13 @@
   EXPECT_EQ(text(w().device_label), device);
   EXPECT_EQ(var(gui::StorageBox::kStorageVar), "45.6 of 128.0 GB used\n82.4 GB free");
   EXPECT_EQ(state_of(w().transfer_btn), "disabled");
+  // Scanning again, as the caption asks, uses the changed year and brings the files back.
+  scan_and_wait();
+  const std::optional<rollsift::MediaFilter> filter = scanned_filter();
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->year(), 2021);
+  EXPECT_EQ(rows(w().files_tv).size(), 3u);
+  EXPECT_EQ(state_of(w().transfer_btn), "normal");
 }
 
 // ---- Presence ---------------------------------------------------------------------------------------
